The error tests check the exit status and the message of a failing quorvel-cli run, but the shared failure check ignores what the run did to the files. A command could print the right line and still truncate an existing output, or leave a stray file behind. The shared check should also require that the test folder is as it was before the run, subfolders included, and say which paths differ. Runs refused for an empty file name need the same requirement. Please also cover convert and export with a missing or directory input and an output that already exists.

ExpectFailure is the shared definition of a failed run. It runs the command, requires status 1, and requires standard error to be exactly "quorvel-cli: FILE: REASON" plus a newline. Both checks concern what the program says, and neither looks at the disk. A regression that reports the cause correctly but damages a file on the way passes ExpectFailure, and it is caught only if the calling test adds its own check afterwards.

Take convert missing.ram -o old.d88, where old.d88 holds ten bytes of 0x42. Suppose a future version opens the output before it reads the input. It truncates old.d88, then exits with 1 and prints "quorvel-cli: missing.ram: file not found". The present ExpectFailure compares 1 with 1 and the message with itself, so it passes although the user's old image is gone. With the new check, the state taken before the run has ten bytes for old.d88 and the state taken afterwards has none. Changes then returns one string, "changed: old.d88", and the comparison with an empty vector fails.

A leftover file is the other example. If a failing run leaves an entry called part.tmp in the folder, status and message can still be right, and ExpectFailure accepts them today. Under the new lines, part.tmp is in the second state but not in the first, so Changes returns "new: part.tmp". For a run that behaves, Changes returns an empty vector and the expectation holds.

I put the check in ExpectFailure rather than in each test, because a clean failure is a property of every failure and not of one cause. Tests that already go through the helper gain the check without a change of their own, and so does a case added to them later. TempDir::Entries would be a shorter way to compare, but it returns only names, does not enter subfolders and has no defined order. It would miss the truncated old.d88, since the name is still there. For that reason I record the state of each entry under its relative path in a std::map, which also makes the order of reported paths stable.

An entry's state is its type, its permissions, the bytes of a regular file and the target of a symbolic link. I leave the modification time out, because the requirement is about what the folder holds. The type comes from symlink_status, so a link counts as a link even when it leads nowhere or to itself, and a link replaced by a regular file shows up as changed. The recursive iterator does not follow directory links by default, so a loop cannot trap it.

Reading has one trap. ReadBytes opens whatever it is given, and opening a named pipe that has no writer blocks for good. StateOf therefore reads only entries whose own type is regular, and a pipe is compared by type and permissions alone. There is also a limit to accept: ReadBytes gives an empty vector for a file that cannot be opened. If the test process itself may not read a file, its bytes compare as empty both times, while its presence, type and permissions are still compared.

RunCli does not disturb the comparison. It writes the captured output and error to files beside the test folder, in the parent, and removes them before it returns. The first state has to be taken immediately before RunCli, because tests prepare files and permissions of their own before they call ExpectFailure. A snapshot from the fixture's setup would report that preparation as damage.

I want the failure text to be useful, so I do not hand the two maps to EXPECT_EQ. That would print each entry as the raw bytes of its object and leave the reader to find the difference. Changes reduces the maps to short strings that start with "gone: ", "changed: " or "new: ", and the expectation also streams the command line, as the other two in ExpectFailure do.

The stronger check is worth most when there is something to lose, so I add a test in which the output exists and the input fails. It covers convert and export, each with a missing input and with a directory as input. The expected reasons are "file not found" and "is a directory", reported under the input's name. The fixture probably already makes folder.bmp and folder.d88 as directories, so the test only has to write the three old outputs. It needs neither links nor permissions, so it can run on Windows too.

The runs with an empty file name do not go through ExpectFailure, since they end with status 2 and are matched on part of the message. They should be just as harmless, so the loop takes a state before each run and compares it after the message check. The existing status and message expectations stay as they are there and in ExpectFailure. The only new header is <map>, and the defaulted operator== fits the C++20 that the test support code already uses through std::span.

@@ -4,6 +4,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 
@@ -22,14 +23,60 @@
     std::string reason;  // the whole reason after the name
 };
 
-// A failure is one line, "quorvel-cli: FILE: REASON", status 1, whatever the command.
+// What one entry of a folder is, without following it when it is a link.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::vector<std::uint8_t> bytes;  // of a regular file only
+    std::filesystem::path target;     // of a symbolic link only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder and its subfolders, by relative path. Only regular files are opened:
+// a pipe without a writer would hang the test.
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto status = e.symlink_status();
+        EntryState& entry = state[e.path().lexically_relative(dir.path()).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_regular_file(status)) entry.bytes = testing::ReadBytes(e.path());
+        if (std::filesystem::is_symlink(status))
+            entry.target = std::filesystem::read_symlink(e.path());
+    }
+    return state;
+}
+
+// The paths that differ between two states, each with what became of it; empty when none does.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
+// A failure is one line, "quorvel-cli: FILE: REASON", status 1, whatever the command, and it
+// leaves the folder as it was.
 void ExpectFailure(const TempDir& dir, const ErrorCase& c,
                    const testing::CliOptions& options = {}) {
+    const FolderState before = StateOf(dir);
     const auto r = RunCli(dir, c.args, options);
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_EQ(r.err, "quorvel-cli: " + c.file + ": " + c.reason + "\n") << shown;
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{}) << shown;
 }
 
 // A disk image, a RAM file and a BMP file of the same picture, and a folder for each extension.
@@ -144,6 +191,19 @@
 
 #endif
 
+// An output that is there outlives a run whose input cannot be read; ExpectFailure compares it.
+TEST_F(CliErrors, InputFailuresKeepTheExistingOutput) {
+    const std::vector<std::uint8_t> old(10, 0x42);
+    for (const char* name : {"old.d88", "old.ram", "old.bmp"}) WriteBytes(dir / name, old);
+    const ErrorCase cases[] = {
+        {{"convert", "missing.ram", "-o", "old.d88"}, "missing.ram", "file not found"},
+        {{"convert", "folder.bmp", "-o", "old.d88"}, "folder.bmp", "is a directory"},
+        {{"export", "missing.d88", "-o", "old.ram"}, "missing.d88", "file not found"},
+        {{"export", "folder.d88", "-o", "old.bmp"}, "folder.d88", "is a directory"},
+    };
+    for (const ErrorCase& c : cases) ExpectFailure(dir, c);
+}
+
 // --no-clobber keeps every kind of output that is there, a link included, in the same words.
 TEST_F(CliErrors, NoClobberRefusesEveryKindOfExistingOutput) {
     const std::vector<std::uint8_t> old(10, 0x42);
@@ -196,9 +256,11 @@
                                                            {"convert", ""},
                                                            {"export", "", "-o", "x.ram"},
                                                            {"info", ""}}) {
+        const FolderState before = StateOf(dir);
         const auto r = RunCli(dir, args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("empty file name"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{}) << args[0];
     }
 }
 
